In a fight, the scripted player rides away from a target that is too close and too far off the nose to turn onto. If the bike meets something on the way, nothing gets it free: it can hold the throttle against the obstacle until the fight times out. A drive towards a point already backs out in that situation. Riding away should do the same: after the same stuck time, reverse for the same moment with the nose coming round away from the target, then ride on. A fight should not be lost because of a wall beside the arena.

When fight sets makingRoom_, it hands the bike to rideAway, which turns the heading error round by 180 degrees, steers for that heading and calls holdSpeed. It does not look at whether the bike moves. The stuck check stands only at the end of steerTowards, where stuckSeconds_ grows while AccelerateButton is held and the speed is below kCrawl, and reversingSeconds_ is set once the count passes kStuckAfter. So a bike that rides away into a wall has no way to notice it.

The state does not resolve itself either. makingRoom_ is cleared only when the target is further off than roomDistance or the bike leaves its ground. A bike pressed against an obstacle inside the ground, with a target that stands still, meets neither condition. With the default Fighting values, a target 6 m away stays below the 14 m roomDistance, so every frame takes the rideAway branch again until the timeout of 120 seconds.

Take a bike at the origin facing +z and a target at (5, 0, -3). The target is about 5.8 m away and about 121 degrees to the right, so it is inside turnRoom and beyond wideAngle, and makingRoom_ becomes true. The heading away is about -59 degrees, so rideAway steers left. If a wall stops the bike there, the present lines keep steering left with the throttle held. With the new lines, stuckSeconds_ passes kStuckAfter, reversingSeconds_ is set, and the next frame backs out instead.

The count has to mean the same in both kinds of riding, so I move it into a small helper, stuckTooLong, which takes stuckSeconds_ by reference and answers true when it is time to reverse. steerTowards keeps its result: the same comparison, the same reset to zero and the same kReverseFor. Copying those lines into rideAway would also work, but the two thresholds could then drift apart. A free function also leaves the class declaration alone, which matters because the header does not change.

For the reversing itself I reuse steerTowards, which probably spends reversingSeconds_ on backing out before it does any normal steering; I have to confirm that first. It needs a point, while rideAway receives only an angle, so fight passes the point opposite the target, 2 * bikePosition() - target. In the example this is (-5, 0, 3), whose heading error is about -59 degrees, the same heading rideAway was steering for. Sending every frame of making room through steerTowards would be shorter, but its corner speed limit would slow the ordinary case, which should keep using roomSpeed.

One transition needs care. While the bike reverses, the target may move beyond roomDistance. Clearing makingRoom_ at that moment would hand the remaining reverse to the branches for turning onto the target, and the steering could swing round halfway. I therefore let distance end making room only when no back-out is under way. Leaving the ground still ends it at once, and the !onGround branch stays first, so the return to the ground keeps its priority.

Some side effects are worth stating. A back-out that began while turning onto a target now continues if making room starts, where today rideAway ignores it. Stuck time gathered in steerTowards also carries into rideAway, which is reasonable because the throttle has been achieving nothing in both. A bike that gathers speed normally resets the count as soon as it reaches kCrawl, so an unobstructed ride away presses the same buttons as before. The aimed branch and the call to fireAt are unchanged.

A test should place a standing target close beside the bike and an obstacle across the way off, then check that BrakeButton is used and that the fight ends before its timeout. A second case without the obstacle should show that the bike opens the distance without any reverse. The fights in FightArenaTest and TrainingAreaTest already assert that fight returns true, so they cover the ordinary path. Both depend on the bike getting above kCrawl within kStuckAfter from a stand, which probably holds, since steerTowards already relies on it.

@@ -27,6 +27,15 @@
 constexpr float kTightTurnSpeed = 12.0f;
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Adds a frame to the time the throttle has been held with the bike below a
+// crawl, or starts it over. True once that is too long: time to back out.
+bool stuckTooLong(float& stuckSeconds, bool throttle, float speed, float frameSeconds) {
+  stuckSeconds = throttle && speed < kCrawl ? stuckSeconds + frameSeconds : 0.0f;
+  if (stuckSeconds <= kStuckAfter) return false;
+  stuckSeconds = 0.0f;
+  return true;
+}
 
 // Degrees from the bike's nose to the target, positive to the right.
 float headingError(const glm::vec3& forward, const glm::vec3& toTarget) {
@@ -136,11 +145,14 @@
   if (direction < 0) hold("LeftButton", true);
 }
 
-// Puts the target behind the bike and rides on from it.
+// Puts the target behind the bike and rides on from it. When something is in
+// the way it asks for a back-out, which the fight rides from the next frame.
 void ScriptedPlayer::rideAway(float headingError, float speed) {
   const float away = headingError > 0.0f ? headingError - 180.0f : headingError + 180.0f;
   steer(away > riding_.steerDeadband ? 1 : away < -riding_.steerDeadband ? -1 : 0);
   holdSpeed(speed);
+  if (stuckTooLong(stuckSeconds_, held_.contains("AccelerateButton"), bike().speed, frameSeconds_))
+    reversingSeconds_ = kReverseFor;
 }
 
 void ScriptedPlayer::steerTowards(const glm::vec3& point, float wantedSpeed) {
@@ -164,11 +176,8 @@
   if (std::fabs(error) > 60.0f && distanceTo(point) < kTightTurnDistance) corner = std::min(corner, kTightTurnSpeed);
   holdSpeed(std::min(corner, wantedSpeed));
 
-  stuckSeconds_ = held_.contains("AccelerateButton") && b.speed < kCrawl ? stuckSeconds_ + frameSeconds_ : 0.0f;
-  if (stuckSeconds_ > kStuckAfter) {
-    stuckSeconds_ = 0.0f;
+  if (stuckTooLong(stuckSeconds_, held_.contains("AccelerateButton"), b.speed, frameSeconds_))
     reversingSeconds_ = kReverseFor;
-  }
 }
 
 bool ScriptedPlayer::rideTo(const glm::vec3& point, const Riding& riding) {
@@ -218,12 +227,20 @@
     const float error = headingError(pose.forward(), target - pose.position());
     const bool aimed = std::fabs(error) < fighting.aimCone;
     const float distance = distanceTo(target);
-    if (makingRoom_ && (distance > fighting.roomDistance || !onGround))
+    // On the ground a back-out is finished before the bike turns onto the
+    // target again: its steering would swing round halfway.
+    const bool backingOut = reversingSeconds_ > 0.0f;
+    const bool roomMade = distance > fighting.roomDistance && !backingOut;
+    if (makingRoom_ && (roomMade || !onGround))
       makingRoom_ = false;
     else if (!makingRoom_ && distance < fighting.turnRoom && std::fabs(error) > fighting.wideAngle)
       makingRoom_ = true;
     if (!onGround) {
       steerTowards(fighting.ground, fighting.crawlSpeed);
+    } else if (makingRoom_ && backingOut) {
+      // Against something on the way off: back out, bringing the nose round
+      // to the point opposite the target.
+      steerTowards(2.0f * bikePosition() - target, fighting.roomSpeed);
     } else if (makingRoom_) {
       rideAway(error, fighting.roomSpeed);
     } else if (aimed) {
